The idle-time chain tests only hand the chain sources that are still probing. A Wayland source made without a connection refuses in its constructor, before the chain can connect to its decided signal, and no chain test covers that. The tests should show that the chain keeps its order when some sources have settled beforehand, offered or refused, while another still has to answer. They should also cover a desktop session with no Wayland connection, with the idle monitor or the screen saver on the bus. This matters because such a session must still find its idle time.

The chain listens for decided, and a source emits that signal once, when its availability leaves probing. A source that settles inside its own constructor does so before anyone can connect to the signal. The chain therefore cannot rely on hearing about it and has to look at availability() instead. That is a different route from the one the tests take today, and it deserves checks of its own.

The situation is a real one. WaylandIdleTimeSource is refused at once when it is given no display, and that is what happens in a session without a Wayland compositor. The application probably builds its chain in the same way whatever the session, so a source that has already refused can sit between two that are still probing. If the chain waited for that source to speak, the user's idle time could read zero for good.

The present ScriptedSource cannot express this. Its constructor takes only a name and an idle value, and m_availability always begins as Availability::probing. Every row of the order test consequently starts with three probing sources, and each answer arrives through decide(), which emits the signal while the chain exists. The desktop test has the same limit, because it always passes the result of wl_display_connect_to_fd to the Wayland source.

I want the starting state to be an option of ScriptedSource: a third constructor parameter, atStart, which defaults to probing. The default keeps a construction with a name and an idle value meaning what it means now. The member then takes its value from the constructor alone, so its own initialiser goes, and the comment that says the source starts out probing has to change with it.

An alternative is to call decide() on a source before the chain is built. Nobody would hear the signal, so the effect on the chain would be much the same. I prefer the constructor parameter because it matches the real source, which has settled by the time its constructor returns. It also lets a table row state the starting condition separately from the answers that follow.

For the order test, each Case gains atStart, an array of three Availability values, one for each source. I write it out in the existing rows too, so that every row reads the same way and no field is left to a default. Three short constants, probes, offers and refuses, keep the rows readable. I avoid calling one of them offered, because the loop over the answers probably already uses that name for the value it unpacks.

Take a row where the second source has refused beforehand, the first then refuses and the third offers. The nearest present row gives the answers (0, false), (2, true), (1, false), so the second source's refusal arrives as a signal and even comes last. In the new row the starting states are probes, refuses, probes, and the answers are only (0, false) and (2, true). The expected choice is "third", whose reading is 3.0, and no signal from the second source is ever involved.

An early offer matters as much as an early refusal. If the second source has offered beforehand and the first is still probing, the chain must not take the second yet. When the first then offers, the expected choice is "first". A chain that grabbed any offer it found while being built would get this wrong, whereas the present rows would only catch a chain that grabbed an offer when it heard the signal.

Each row leaves at least one source probing when the chain is made. The loop over the answers expects no choice before each answer, so the first of those checks falls right after construction and pins down that an early state alone does not trigger a choice. One new row has the first two sources refused beforehand and the third refusing afterwards. There the expected result is that the chain gives up, which shows that early refusals count towards giving up.

The starting state has to reach the right source. Inside the construction loop, sources holds the ones made so far, and its push_back comes after the one on owned. Its size at that moment is therefore the index of the source being made, and c.atStart[sources.size()] picks the matching value without a separate counter. It depends on the order of those two calls, so a short comment is worthwhile.

Scripted sources only imitate an early refusal, so I also want a test with the real one. It puts a WaylandIdleTimeSource made from nullptr in each of three positions around two scripted sources. The later scripted source offers first, and the chain must still have chosen nothing and read 0.0. Then the earlier one refuses, and the chain must choose the later one and read 2.0. The position of the refused source must make no difference.

In the desktop test, the rows gain waylandConnected. A row that has it set connects to the fake compositor as now, while a row without it passes a null display. This differs from the existing row "another compositor", where a connection exists and compositorOffers is 0. In that row the refusal comes only after the client has learned what the compositor offers, so the chain still receives a source that is probing.

Two rows use the new field. With mutterOnBus true and no connection, the expected choice is the idle monitor's service name. With mutterOnBus false and no connection, it is the screen saver's. In the second row, the idle monitor's source is still waiting for the bus when the chain is built, and the Wayland source has already refused. Once the idle monitor refuses, the chain must pass over both and wait for the screen saver.

I also check the Wayland source's availability right after it is made: probing with a connection, refused without one. Without that check, the new rows could go on passing while no longer testing an early refusal. The probing half holds because the fake compositor handles requests in the same event loop, which does not run between the two statements. These checks expect only what the sources and the chain already promise, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * (10000 ms by default here). It reads the idle time as that timeout plus the time since the idled
  * event, and resumed input resets the count. The chain follows its own order and takes the first
  * source that offers, reading zero until it has chosen, and logs when every source refuses.
+ * A source can also have settled before the chain gets it: one made without a connection refuses in
+ * its constructor, where nobody can listen for decided yet.
  */
 #include "Desktop/WaylandIdleTimeSource.h"
 #include "Desktop/DBusIdleTimeSource.h"
@@ -169,10 +171,13 @@
 // A source whose answer the test gives.
 class ScriptedSource final : public ProbingIdleTimeSource {
 public:
-    // Starts out probing; idle is the constant that idleSeconds returns.
-    explicit ScriptedSource(QString name, double idle = 0)
+    // idle is the constant that idleSeconds returns. With offered or refused as atStart, the source
+    // has settled once it is made, as a real one without a connection has, and emits no decided for
+    // it.
+    explicit ScriptedSource(QString name, double idle = 0, Availability atStart = Availability::probing)
         : m_name(std::move(name))
         , m_idle(idle)
+        , m_availability(atStart)
     {
     }
 
@@ -190,7 +195,7 @@
 private:
     QString m_name;
     double m_idle;
-    Availability m_availability = Availability::probing;
+    Availability m_availability;
 };
 
 } // namespace
@@ -199,18 +204,34 @@
 {
     struct Case {
         const char* name;
-        // The answers of the three sources, in the order they come: (index, offered).
+        // What each of the three sources says when the chain gets it.
+        Availability atStart[3];
+        // The answers of the sources still probing then, in the order they come: (index, offered).
         std::vector<std::pair<int, bool>> answers;
         const char* chosen; // none when every source refused
     };
+    constexpr Availability probes = Availability::probing;
+    constexpr Availability offers = Availability::offered;
+    constexpr Availability refuses = Availability::refused;
     // Tracing case two: second offers while first is still probing, so nothing is chosen yet. Then
     // first refuses, and second, the earliest source still offering, is taken.
     const Case cases[] = {
-        { "the first offers", { { 0, true } }, "first" },
-        { "a later one answers first, then the first refuses", { { 1, true }, { 0, false } }, "second" },
-        { "a later one answers first, then the first offers", { { 1, true }, { 0, true } }, "first" },
-        { "the first two refuse", { { 0, false }, { 2, true }, { 1, false } }, "third" },
-        { "all refuse", { { 2, false }, { 0, false }, { 1, false } }, nullptr },
+        { "the first offers", { probes, probes, probes }, { { 0, true } }, "first" },
+        { "a later one answers first, then the first refuses", { probes, probes, probes },
+            { { 1, true }, { 0, false } }, "second" },
+        { "a later one answers first, then the first offers", { probes, probes, probes },
+            { { 1, true }, { 0, true } }, "first" },
+        { "the first two refuse", { probes, probes, probes }, { { 0, false }, { 2, true }, { 1, false } }, "third" },
+        { "all refuse", { probes, probes, probes }, { { 2, false }, { 0, false }, { 1, false } }, nullptr },
+        // Some have settled before the chain could listen to them. At least one is still probing,
+        // so the choice waits for its answer.
+        { "the first had refused", { refuses, probes, probes }, { { 1, true } }, "second" },
+        { "the second had refused", { probes, refuses, probes }, { { 0, false }, { 2, true } }, "third" },
+        { "the second had offered, then the first offers", { probes, offers, probes }, { { 0, true } }, "first" },
+        { "the third had offered, then the others refuse", { probes, probes, offers },
+            { { 1, false }, { 0, false } }, "third" },
+        { "the first two had refused, then the third refuses", { refuses, refuses, probes }, { { 2, false } },
+            nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +240,9 @@
         std::vector<std::unique_ptr<ProbingIdleTimeSource>> owned;
         // Each source has a different idle value, which shows whose reading the chain returns.
         for (const auto& [name, idle] : { std::pair { "first", 1.0 }, { "second", 2.0 }, { "third", 3.0 } }) {
-            owned.push_back(std::make_unique<ScriptedSource>(QString::fromLatin1(name), idle));
+            // sources holds the ones made so far, so its size is the index of this one.
+            owned.push_back(
+                std::make_unique<ScriptedSource>(QString::fromLatin1(name), idle, c.atStart[sources.size()]));
             // The raw pointers stay valid after the move, because the chain then owns the same
             // objects.
             sources.push_back(static_cast<ScriptedSource*>(owned.back().get()));
@@ -247,6 +270,32 @@
     }
 }
 
+TEST(IdleTimeSourceChain, PassesOverASourceMadeWithoutAConnectionWhereverItStands)
+{
+    // The real source that refuses in its constructor stands before, between and after two that
+    // answer later. The order of those two decides, as if it were not there.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        auto* const earlier = new ScriptedSource(QStringLiteral("earlier"), 1.0);
+        auto* const later = new ScriptedSource(QStringLiteral("later"), 2.0);
+        std::vector<std::unique_ptr<ProbingIdleTimeSource>> owned;
+        owned.emplace_back(earlier);
+        owned.emplace_back(later);
+        owned.insert(owned.begin() + position, std::make_unique<WaylandIdleTimeSource>(nullptr));
+        IdleTimeSourceChain chain(std::move(owned));
+
+        later->decide(Availability::offered);
+        EXPECT_EQ(chain.chosen(), nullptr) << "the earlier one has not answered yet";
+        EXPECT_EQ(chain.idleSeconds(), 0.0);
+
+        earlier->decide(Availability::refused);
+        EXPECT_EQ(chain.chosen(), later);
+        EXPECT_FALSE(chain.hasGivenUp());
+        EXPECT_EQ(chain.idleSeconds(), 2.0);
+        pump(10ms); // the dropped sources go
+    }
+}
+
 TEST(IdleTimeSourceChain, OfTheDesktopsSourcesTakesMutterThenEitherCompositorProtocolThenTheScreenSaver)
 {
     using Service = DBusIdleTimeSource::Service;
@@ -263,6 +312,7 @@
     struct Case {
         const char* name;
         bool mutterOnBus;
+        bool waylandConnected; // false: the Wayland source is made without a connection
         unsigned compositorOffers;
         QString chosen;
     };
@@ -271,10 +321,13 @@
     // Each case sets which of the three sources can offer. The chain must take the first offering
     // one, in the order idle monitor, compositor, screen saver.
     const Case cases[] = {
-        { "GNOME", true, 0, mutter.serviceName() },
-        { "KDE Plasma 5.27", false, both, compositor.arg(u"ext-idle-notify-v1") },
-        { "sway 1.7 (wlroots 0.15)", false, FakeIdleNotifyCompositor::kdeIdle, compositor.arg(u"org_kde_kwin_idle") },
-        { "another compositor", false, 0, screenSaver.serviceName() },
+        { "GNOME", true, true, 0, mutter.serviceName() },
+        { "KDE Plasma 5.27", false, true, both, compositor.arg(u"ext-idle-notify-v1") },
+        { "sway 1.7 (wlroots 0.15)", false, true, FakeIdleNotifyCompositor::kdeIdle,
+            compositor.arg(u"org_kde_kwin_idle") },
+        { "another compositor", false, true, 0, screenSaver.serviceName() },
+        { "no Wayland connection, the idle monitor on the bus", true, false, 0, mutter.serviceName() },
+        { "no Wayland connection, the screen saver alone", false, false, 0, screenSaver.serviceName() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +336,11 @@
         std::vector<std::unique_ptr<ProbingIdleTimeSource>> sources;
         sources.push_back(std::make_unique<DBusIdleTimeSource>(QDBusConnection::sessionBus(),
             QList { c.mutterOnBus ? at(Service::mutterIdleMonitor(), mutter.serviceName()) : absent }));
-        sources.push_back(std::make_unique<WaylandIdleTimeSource>(wl_display_connect_to_fd(wayland.connectClient())));
+        sources.push_back(std::make_unique<WaylandIdleTimeSource>(
+            c.waylandConnected ? wl_display_connect_to_fd(wayland.connectClient()) : nullptr));
+        // Without a connection it has refused before the chain gets it. With one it is still
+        // probing, since the compositor answers only when the event loop runs.
+        EXPECT_EQ(sources.back()->availability(), c.waylandConnected ? Availability::probing : Availability::refused);
         sources.push_back(std::make_unique<DBusIdleTimeSource>(
             QDBusConnection::sessionBus(), QList { at(Service::screenSaver(), screenSaver.serviceName()) }));
         IdleTimeSourceChain chain(std::move(sources));
